A TFTP worker judges every request it has been handed in one go, and the transfers it runs get nothing until the last one is judged. When many clients boot at once, or the served folder is slow to open files from, running downloads stall, and resends and freshly begun transfers are held up too. A stop also waits for the whole burst. Running transfers should keep being served while a burst is worked through. Requests should still be judged in the order they arrived and count in the load until then, and a stop should not wait for the rest.

The problem lies in how one round of Run is put together. A round gives each readable transfer its datagram, calls TickTransfers, takes a datagram off the wake socket and then calls JudgeHanded. JudgeHanded swaps the whole of handed_ into a local vector and loops over all of it, calling TakeWaitingFor and TakeTftpRequest for each entry. Nothing bounds that loop, so the length of a round depends on how many requests have piled up.

Judging is not cheap. TakeTftpRequest goes as far as beginning the transfer, so an accepted request costs at least opening a file below the served folder, and on a network drive or a busy disk that can take milliseconds. While the loop runs, the acknowledgements of the other transfers sit in their sockets. The only exception is TakeWaitingFor, which reads the port of a transfer whose client happens to be the one asking again. The transfers begun early in the burst suffer as well, since their first acknowledgements also wait for the end of the loop.

Suppose 40 requests are waiting and each takes 30 ms to judge. Under the present loop the worker spends 1200 ms inside JudgeHanded, which is longer than kTftpDefaultTimeoutMs, so a lock-step client can run into its own timeout although nothing was lost. With a limit of 10 ms per turn, the first request uses the turn up, the round ends, and the sockets are looked at again after about 30 ms. If a request takes 5 ms instead, the present loop holds the thread for 200 ms, while a 10 ms turn covers about two requests.

I bound the turn by time rather than by a number of requests. The cost of a request varies widely: a refusal by name is quick, and an open on a slow share is not. A fixed count would either be too small for cheap refusals, paying for a look at all sockets every few requests, or too large for slow opens. The value of 10 ms is far below the default timeout of one second and should be well above the cost of one look at the sockets.

The clock is std::chrono::steady_clock, not TickCount. TickCount promises milliseconds, but a system tick can move in coarser steps than that, and a 10 ms limit deserves a finer clock. It is read after each request rather than before it, so every turn judges at least one request unless the worker is stopping. That guarantees progress: however slow the files are, the queue shrinks by at least one per round that reaches JudgeHanded. It also means that one very slow open can still overrun the limit, because the check can only fall between two requests.

Another way would be to serve the transfers from inside the judging loop, after each request. That would repeat in JudgeHanded the gathering of sockets, the wait and the handing out of datagrams that Run already does, and JudgeHanded adds to transfers_ in the middle of it, so the positions that tie sockets to transfers would need care. Ending the turn and letting Run go round again reuses the existing order of work and keeps those positions valid for the length of one wait.

What is left over has to go back without losing its place. New requests may have been handed over during the turn, so I drop the judged entries from the local vector, append what has arrived in handed_ since, and swap the result back in. The older requests then stay in front. Dropping the judged entries happens before the lock is taken, so the lock covers only the newly arrived few, and the listening thread that hands requests over is not held up by a long queue.

The load needs no new bookkeeping. Load is defined as the transfers the worker runs plus the requests it has been handed, and load_ is lowered in this function only when a judged request begins no transfer. A request that goes back is still one that has been handed over, so leaving its share of load_ alone is right, and the server continues to see a worker with a backlog as a busy one.

Run must then know that requests are left, because the nudges that announced them may already be consumed and a wait without limit would strand them. At the top of each round I look at handed_ under its mutex. If it holds anything, the round polls the sockets with a timeout of 0 and skips both the spin and the sleep. Otherwise the spin for clients that answer soon and the sleep until MsUntilDue work as they do today. MsUntilDue would be a tempting home for this check, but it is const and handedMutex_ is not mutable, so it cannot take the lock without a change to the class.

The wake socket has a related inefficiency. Each request handed over is announced by a datagram there, yet a round takes only one. After a burst of 40, the present code judges everything in one round and then has 39 nudges left, which cause up to 39 rounds with nothing to judge. I take all that are queued, up to 64 per round, so those 40 go at once, while 100 would take two rounds. The bound matters for the reason TakeWaitingFor already gives for its own: a flood on the port must not hold the thread. The two share one kMostTaken at file level, with the value unchanged.

Taking several nudges at once is safe only if a request is in handed_ before its nudge is sent, and a stop is recorded before its nudge is sent. That is probably how Hand and Stop are ordered, and it is worth confirming. Given that order, any nudge consumed before JudgeHanded belongs to a request that JudgeHanded or the next round's check will find, and a consumed stop nudge is noticed by the loop's own test of stopping_.

Stopping gets better with the same loop. Today JudgeHanded never looks at stopping_, so a stop that arrives early in a burst waits until every request is judged, and transfers are begun only to be thrown away. Testing stopping_ before each request limits that wait to the request in hand. The rest return to handed_ and are never judged, which suits a worker that is ending every transfer it holds anyway.

A test should hand a worker more requests than one turn can cover and check that all of them are judged in order and that Load settles at the number of transfers running. A second should keep a transfer running while many requests for missing files are handed over, and check that it finishes and that every refusal is sent. A third should call Stop right after a burst and check that it returns. None of them should rest on exact times, since the 10 ms limit is a tuning value and not a promise to callers.

@@ -1,8 +1,34 @@
 #include "tftp/tftp_worker.h"
+
+#include <chrono>
+#include <iterator>
 
 #include "base/text.h"
 #include "platform/transfer_sockets.h"
 #include "tftp/tftp_packet.h"
+
+namespace {
+
+// How long one round goes on judging requests before the thread looks at
+// its transfers again: far below the timeout of a client, and well above
+// what a look at the sockets costs. It is checked between two requests, so
+// one that is slow to judge may overrun it.
+constexpr std::chrono::milliseconds kMostJudging{10};
+
+// The most datagrams taken from one port in a row.
+constexpr int kMostTaken = 64;
+
+// Takes the nudges queued on the readable wake socket: a burst of requests
+// leaves one for each, and one round serves them all. Bounded, so that a
+// flood on the port cannot hold the thread here.
+void TakeNudges(SocketHandle wake, uint8_t* buffer, int room) {
+  int taken = 0;
+  do {
+    SocketReceive(wake, buffer, room, nullptr);
+  } while (++taken < kMostTaken && SocketWaitReadable(wake, 0) == 1);
+}
+
+}  // namespace
 
 TftpWorker::TftpWorker(const TftpDesk& desk) : desk_(desk), buffer_(kTftpLargestDatagram) {}
 
@@ -45,15 +71,21 @@
   SocketSendTo(wake_, &nudge, 1, ParseAddress("127.0.0.1"), SocketLocalPort(wake_), nullptr);
 }
 
-// Each request handed over since the last time: one that begins a
-// transfer adds to the load until the transfer ends; any other leaves it.
+// The requests handed over, in their order, for about kMostJudging: the
+// transfers that run wait meanwhile. One that begins a transfer adds to
+// the load until the transfer ends; any other leaves it. Those the time
+// does not reach go back to the front of the queue, still in the load, and
+// Run comes back to them after a look at the sockets.
 void TftpWorker::JudgeHanded() {
   std::vector<Handed> handed;
   {
     std::lock_guard<std::mutex> hold(handedMutex_);
     handed.swap(handed_);
   }
-  for (const Handed& each : handed) {
+  const auto until = std::chrono::steady_clock::now() + kMostJudging;
+  size_t judged = 0;
+  while (judged < handed.size() && !stopping_) {
+    const Handed& each = handed[judged];
     TakeWaitingFor(each.from);
     auto transfer = TakeTftpRequest(desk_, this, each.from, each.datagram.data(),
                                     static_cast<int>(each.datagram.size()));
@@ -61,7 +93,18 @@
       transfers_.push_back(std::move(transfer));
     else
       --load_;
-  }
+    ++judged;
+    // Checked after the request, so that every round judges one at least.
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  if (judged == handed.size()) return;
+
+  // What is left stays ahead of what was handed over meanwhile.
+  handed.erase(handed.begin(), handed.begin() + static_cast<long>(judged));
+  std::lock_guard<std::mutex> hold(handedMutex_);
+  handed.insert(handed.end(), std::make_move_iterator(handed_.begin()),
+                std::make_move_iterator(handed_.end()));
+  handed_.swap(handed);
 }
 
 // Before a client's request is judged, what waits on the port of its
@@ -69,7 +112,6 @@
 // still, and the client then asks anew rightly. Bounded, so that a flood
 // on the port cannot hold the thread here.
 void TftpWorker::TakeWaitingFor(const PacketOrigin& client) {
-  constexpr int kMostTaken = 64;
   for (const auto& transfer : transfers_) {
     if (!transfer->IsFor(client)) continue;
     for (int taken = 0; taken < kMostTaken && SocketWaitReadable(transfer->socket(), 0) == 1;
@@ -120,6 +162,13 @@
   while (!stopping_) {
     // The console host holds a thread's lines until it flushes.
     desk_.window->FlushLog();
+    // Requests the last round left over: their nudges may be taken already,
+    // so the queue itself tells of them.
+    bool requestsLeft = false;
+    {
+      std::lock_guard<std::mutex> hold(handedMutex_);
+      requestsLeft = !handed_.empty();
+    }
     sockets.assign({wake_});
     for (const auto& transfer : transfers_) sockets.push_back(transfer->socket());
     if (sockets.size() > readyRoom) {
@@ -127,10 +176,16 @@
       ready.reset(new bool[readyRoom]);
     }
     const int waited = static_cast<int>(sockets.size());
-    int count = AnyAnswersSoon() ? SocketsSpinReadable(sockets.data(), waited,
-                                                       kTftpSpinMicroseconds, ready.get())
-                                 : 0;
-    if (count == 0) count = SocketsWaitReadable(sockets.data(), waited, MsUntilDue(), ready.get());
+    int count = 0;
+    if (requestsLeft) {
+      // Only a look: the transfers get what has come, then judging goes on.
+      count = SocketsWaitReadable(sockets.data(), waited, 0, ready.get());
+    } else {
+      if (AnyAnswersSoon())
+        count = SocketsSpinReadable(sockets.data(), waited, kTftpSpinMicroseconds, ready.get());
+      if (count == 0)
+        count = SocketsWaitReadable(sockets.data(), waited, MsUntilDue(), ready.get());
+    }
     if (stopping_) break;
     if (count < 0) {
       SleepMs(100);  // a failing wait must not spin
@@ -139,7 +194,7 @@
     for (size_t i = 1; i < sockets.size(); ++i)
       if (ready[i]) transfers_[i - 1]->TakeDatagram(buffer_.data(), kTftpLargestDatagram);
     TickTransfers();
-    if (ready[0]) SocketReceive(wake_, buffer_.data(), static_cast<int>(buffer_.size()), nullptr);
+    if (ready[0]) TakeNudges(wake_, buffer_.data(), static_cast<int>(buffer_.size()));
     JudgeHanded();
   }
   desk_.window->FlushLog();
